The catalog and overflow tests hardly check that incomplete records are refused. A file record is tried at one shortened length only, ten bytes short, and the thread and overflow records are never tried short at all. The damaged-field cases also build on a file record that the test never shows to be good, so they could pass for an unrelated reason. Please have the file, thread and overflow records used there accepted when complete and refused at every shorter length, and keep the damaged-field cases. A truncated record that slips through would show made-up zeros as real data.

The test `RecordsAreTakenOnlyWhole` promises more than it checks. Its only truncation is the case "a file record cut short", which takes 10 bytes off the end of the `resume.text` record. The thread record decoded just above is checked for its parent and its name, but nothing asks what happens when part of it is missing. The overflow test is similar: it checks a complete record and one with a wrong key length, and never a short one.

This matters because of how fields are read in this program. The helpers in `core/bytes.h` return 0 for a field that lies outside its buffer, so a decoder with a missing or too lenient size check does not crash. It returns a record that looks plausible and has zeros where the missing bytes were. The declarations in `catalog.h` say that a record is refused when any part lies outside its bytes, so a refusal at each shorter length is what I can rightly expect.

The single cut leaves real room for error. The key for `resume.text` takes 30 bytes and the file data 248, so the record is 278 bytes and the present case tries 268. At that length 238 bytes of file data remain. A decoder that wrongly asked for only 240 bytes would still refuse it, and the test would pass, although the same decoder would accept the record at 277 bytes. Trying each length from 0 to 277 catches that mistake, and it still includes 268, so the old check is not lost.

The second weakness is in the loop over the cases. Each case starts from a fresh `resume.text` record, damages it and expects a refusal, but the undamaged record is never decoded. If that record were refused for some other reason, every case would pass without testing the damage it names. An accepted starting record has to be part of the test.

Both needs fit one small helper, `expectTakenOnlyWhole`. It first asserts that the decoder takes the complete record, and then expects a refusal for each shorter length. I could add more rows with different `cut` values instead, but any chosen set leaves lengths out, and rows in that table could not serve the thread and overflow records. The records are small enough that trying all lengths costs next to nothing. The helper is a template over the decoder because `decodeCatalogRecord` and `decodeOverflowRecord` return different types.

For each length the helper copies the bytes into a vector of exactly that size, rather than passing a shorter view of the complete record. With a view, a read beyond the end would still land in valid memory and stay unnoticed. With a copy, a memory checker has a chance to report it. The helper also names the record and prints the length that failed, since a bare failure inside a loop would say very little. Its `ASSERT_TRUE` ends only the helper and not the calling test, which is fine because the failure is recorded anyway.

With truncation handled separately, `Case` no longer needs its `cut` member, and the loop no longer needs the condition that skipped the write when `at` and `value` were both 0. The five remaining cases keep their labels, positions and values. For example, "an unknown record type" still writes 9 at byte 30 and expects a refusal. Now each of them works on a copy of `sound`, which the helper has just shown to be acceptable.

In the overflow test the position of the new check matters. It has to run before the key length is overwritten with 12, because after that the complete record is refused too and the helper's first assertion would fail. That record is 76 bytes, a 12-byte key followed by 64 bytes of extents, so the lengths from 0 to 75 are tried. At 72 bytes, for instance, the key and the first extent, 4000 and 16, are intact and only the end of the last extent is missing. Nothing in the present test would notice if such a record were accepted, whereas the new check expects it to be refused.

@@ -63,6 +63,19 @@
     putBe(d, 108, 3, 4);
     r.insert(r.end(), d.begin(), d.end());
     return r;
+}
+
+// Expects `decode` to take `record` whole and to refuse it at every shorter length. Fields past the
+// end of a buffer read as 0, so a missing size check gives a record with zeros in it, not a crash.
+template <typename Decode>
+void expectTakenOnlyWhole(const char* what, const std::vector<std::uint8_t>& record, Decode decode) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(decode(record));
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        // A copy of exactly `size` bytes, so that a memory checker can see a read past them.
+        const std::vector<std::uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode(part)) << size << " of " << record.size() << " bytes";
+    }
 }
 
 TEST(HfsPlusNodes, RecordOffsetsAreCheckedBeforeUse) {
@@ -150,30 +163,30 @@
     EXPECT_TRUE(t->isThread());
     EXPECT_EQ(t->threadParentId, kRootFolderId);
     EXPECT_EQ(t->threadName, u"a");
+    expectTakenOnlyWhole("thread record", thread, decodeCatalogRecord);
 
     struct Case {
         const char* what;
         std::size_t at;
         std::uint16_t value;
-        std::size_t cut;  // bytes cut off the end
     };
     // resume.text has 11 units, so the key is 30 bytes with length field 28, and the record type
     // starts at 8 + 2 * 11 = 30; byte 6 is the name length.
     const Case cases[] = {
-        {"key shorter than its fixed part", 0, 4, 0},
-        {"key longer than the record", 0, 2000, 0},
-        {"name longer than its key", 6, 200, 0},
-        {"name longer than any name", 6, 256, 0},
-        {"an unknown record type", 8 + 2 * 11, 9, 0},
-        {"a file record cut short", 0, 0, 10},
-    };
+        {"key shorter than its fixed part", 0, 4},
+        {"key longer than the record", 0, 2000},
+        {"name longer than its key", 6, 200},
+        {"name longer than any name", 6, 256},
+        {"an unknown record type", 8 + 2 * 11, 9},
+    };
+    // The record is shown to be good first, so that in each case only the changed field can be the
+    // reason for the refusal.
+    const std::vector<std::uint8_t> sound = fileRecord(kRootFolderId, u"resume.text", 7);
+    expectTakenOnlyWhole("file record", sound, decodeCatalogRecord);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> r = fileRecord(kRootFolderId, u"resume.text", 7);
-        // The cut-only case has `at` and `value` both 0, so nothing is written and only the 10
-        // missing bytes spoil the record.
-        if (c.at || c.value) putBe(r, c.at, c.value, 2);
-        r.resize(r.size() - c.cut);
+        std::vector<std::uint8_t> r = sound;
+        putBe(r, c.at, c.value, 2);
         EXPECT_FALSE(decodeCatalogRecord(r));
     }
 }
@@ -194,6 +207,8 @@
     EXPECT_EQ(o->fileId, 99u);
     EXPECT_EQ(o->startBlock, 800u);
     EXPECT_EQ(o->extents[0], (Extent{4000, 16}));
+    // Before the key length is spoilt below: the 12-byte key and all 64 bytes of extents are needed.
+    expectTakenOnlyWhole("overflow record", r, decodeOverflowRecord);
     putBe(r, 0, 12, 2);
     EXPECT_FALSE(decodeOverflowRecord(r));  // not an extents key
     // 0 stands for no date, while 2082844800 is the HFS+ value of Unix time 0.
